A custom stream created or flagged with BASS_SAMPLE_LOOP plays once and ends when its owner supplies no flags_changed callback, even if it can seek. The flag is accepted and has no effect, so an add-on decoder without its own loop code cannot be used for looping music. Such a stream should continue from its start without a gap, for as long as the flag is set. It should still end when the owner refuses the seek or has no sound at all, and when it is read as the source of a later stage. Owners that supply flags_changed, and stalls, should behave as before.

In produce() today, the owner's read callback is called until the requested frames are filled or a read returns 0. On 0 it asks is_stalled once, stores the answer in waiting_ and breaks out of the loop. It never looks at flags_ there, so an end is always final, whatever BASS_SAMPLE_LOOP says. The only use of the flags near this code is on_flags_changed(), which passes flags_ to the owner when the owner has a flags_changed callback.

That callback is the natural dividing line. The extension interface lets flags_changed be NULL, and an owner that leaves it out has no way to learn that BASS_ChannelFlags turned looping on or off. If such an owner also provides set_position, the library has everything it needs to loop on the owner's behalf. An owner that does take flags_changed may already loop inside its read, or may have its own reasons to end, so I leave it alone. The alternative is to loop whenever the flag is set and a read returns 0, but that would override owners that deliberately manage the flag themselves.

The place for the loop is the branch where a read gives nothing. Seeking there and going on inside the same while loop fills the rest of the caller's buffer from the start of the sound, so there is no short block at the joint. Calling set_position_bytes(0) from there would be shorter, but it also runs chain.reset_effects(), which would cut off an echo or reverb tail at every pass. A loop should sound continuous, so I share only the call to the owner between the two paths and leave the chain untouched when looping. A seek requested by the user still resets the effects as it does now.

Take an owner with 1000 frames, no flags_changed, a working set_position and the loop flag set, and a request for 1500 frames. With the present code the first read gives 1000, the second gives 0, and produce() returns 1000 with waiting_ false. With the new code the 0 leads to a seek to position 0, the next read is asked for the missing 500, and produce() returns 1500. Without the flag, the result remains 1000.

A stall must not be taken for an end. The is_stalled question therefore stays directly after the empty read, and a true answer breaks out before any seek is considered. If the first read after the seek is empty because the owner is now waiting for data, is_stalled is asked again for that read, and waiting_ reports the stall. I also clear ended_ after the seek, because the base class describes it as holding only until a seek or a loop starts the channel again.

An owner with no sound would otherwise spin forever under the channel's lock. I keep a local restarted flag that is set after a successful seek and cleared as soon as a read gives frames. For an empty stream with the loop flag, a read gives 0, the seek succeeds, the second read gives 0, and the loop breaks with 0 frames. A very short stream of a few frames still terminates, because every pass adds at least one frame to done.

Error codes need some care. Today, when the stream ends, the thread's code is whatever the last read left behind. If the owner refuses the seek, I put that code back, so a refused loop looks exactly like today's end. The exception is BASS_ERROR_MEM, which the read path already turns into std::bad_alloc, so a seek that fails that way is treated the same. One limit remains: a read that fails for another reason and returns 0 looks the same as an end, so it also causes a restart. A stage may well have ENDED left over from its source, so the code alone cannot tell the two cases apart.

Streams that feed a later stage need a separate rule. StageReadScope documents that a channel read as a stage's source no longer applies its own loop flag, because the stage's flag takes over. I therefore have to call StageReadScope::active() before constructing this stream's own scope, since afterwards it would probably always be true. Whether any existing stage sets the loop flag without supplying flags_changed still has to be checked, because it would now loop.

Tests should pin the 1000 and 1500 frame case, including that the samples after the joint are the first ones again. They should also cover the flag being turned off between two reads, the empty stream, a refused seek, a stall with the loop flag set, an owner with flags_changed that still ends, and a looping custom stream that ends when another custom stream reads it.

@@ -8,6 +8,37 @@
 
 namespace tav::audio {
 
+namespace {
+
+// Whether the owner's last read() gave nothing because it waits for data.
+bool owner_stalled(const TAV_STREAM_FUNCS& funcs, void* state) {
+  return funcs.is_stalled && funcs.is_stalled(state);
+}
+
+// Asks the owner to move to `pos`; false (error code set) when it refuses.
+bool owner_seek(const TAV_STREAM_FUNCS& funcs, void* state, uint64_t pos) {
+  set_error(BASS_ERROR_POSITION);
+  return funcs.set_position(state, pos) != FALSE;  // the owner may have set a more precise code
+}
+
+// An owner that takes flags_changed() knows the loop flag and answers for it in its read().
+// For an owner that does not, the library loops the stream, provided it can seek.
+bool library_loops(const TAV_STREAM_FUNCS& funcs, uint32_t flags) {
+  return (flags & BASS_SAMPLE_LOOP) && !funcs.flags_changed && funcs.set_position;
+}
+
+// Takes an owner whose read() came to the end back to its start. When it refuses, the error
+// code stays the one that read left.
+bool owner_restart(const TAV_STREAM_FUNCS& funcs, void* state) {
+  const int read_code = last_error();
+  if (owner_seek(funcs, state, 0)) return true;
+  if (last_error() == BASS_ERROR_MEM) throw std::bad_alloc();
+  set_error(read_code);
+  return false;
+}
+
+}  // namespace
+
 CustomStream::CustomStream(unsigned rate, unsigned channels, uint32_t flags, uint32_t ctype,
                            const TAV_STREAM_FUNCS& funcs, void* state)
     : Channel(rate, channels, flags, ctype), identity_(&funcs), state_(state) {
@@ -16,7 +47,7 @@
 
 bool CustomStream::served_by(const TAV_STREAM_FUNCS* funcs) const { return funcs == identity_; }
 
-bool CustomStream::stalled() { return !freed_ && funcs_.is_stalled && funcs_.is_stalled(state_); }
+bool CustomStream::stalled() { return !freed_ && owner_stalled(funcs_, state_); }
 
 uint64_t CustomStream::length_bytes() {
   return !freed_ && funcs_.get_length ? funcs_.get_length(state_) : kNoValue;
@@ -29,8 +60,7 @@
 bool CustomStream::set_position_bytes(uint64_t pos) {
   if (freed_) return fail(BASS_ERROR_HANDLE, false);
   if (!funcs_.set_position) return fail(BASS_ERROR_NOTAVAIL, false);
-  set_error(BASS_ERROR_POSITION);
-  if (!funcs_.set_position(state_, pos)) return false;  // the owner may have set a more precise code
+  if (!owner_seek(funcs_, state_, pos)) return false;
   ended_ = false;
   chain.reset_effects();
   return true;
@@ -38,8 +68,11 @@
 
 size_t CustomStream::produce(float* out, size_t frames) {
   if (freed_ || !funcs_.read) return 0;
+  // asked before this stream's own scope: as a later stage's source its loop flag does not apply
+  const bool loops = !StageReadScope::active() && library_loops(funcs_, flags_);
   StageReadScope stage;
   size_t done = 0;
+  bool restarted = false;  // back at the start, and no frame has come since
   waiting_ = false;
   while (done < frames) {
     set_error(BASS_OK);
@@ -48,15 +81,22 @@
     if (got == 0 && last_error() == BASS_ERROR_MEM) throw std::bad_alloc();
     if (got == 0) {
       // asked once, right after the read that gave nothing: the owner answers for that read
-      waiting_ = funcs_.is_stalled && funcs_.is_stalled(state_);
-      break;
+      waiting_ = owner_stalled(funcs_, state_);
+      // a start that gives nothing either is an empty stream: it ends, loop flag or not
+      if (waiting_ || !loops || restarted || !owner_restart(funcs_, state_)) break;
+      // the effects keep their history: their tails sound on over the joint
+      restarted = true;
+      ended_ = false;
+      continue;
     }
+    restarted = false;
     done += std::min<size_t>(got, frames - done);
   }
   return done;
 }
 
 void CustomStream::on_flags_changed() {
+  // without the callback there is nothing to tell: produce() looks at the loop flag itself
   if (!freed_ && funcs_.flags_changed) funcs_.flags_changed(state_, flags_);
 }
 
